The Differenzler trump mode test says that a client's own setting does not count, but it sets a mode only at the organiser. The clients keep whatever their settings start with, so nothing checks the rule against a client that has chosen another mode.

Please cover each of the three modes at a table whose clients have chosen a different one. The organiser's mode must apply in every program, both at the start and while cards are being played. The existing cases and their names stay, and a failed mode check should say what that program's own settings chose.

The test body opens with the comment that only the organiser's settings choose the mode and that a client's own setting does not count. The lines below it write `DiffLeger` as false and `fall.Schluessel` as true, but only in the `OptionenIni` of `Spieler[0]`. This test writes no trump mode for the other three programs. The second half of the comment is therefore a claim that no case puts under pressure.

The later assertion that `DiffTrumpfRegel` equals `fall.Regel` for all four programs does show that the organiser's mode reaches clients with untouched settings. It doesn't show what happens when a client has made a choice of its own. Such a client is an ordinary situation: somebody who plays with one mode at home joins a table that uses another. If that client followed its own setting, it would expect the trump from a different place than the other three programs do.

I make the clients' choice part of the case. `TTrumpfFall` gets a third member, `ClientSchluessel`, which defaults to `nullptr` and then means that the clients' settings stay as they come. The three existing entries keep their two-value form and do exactly what they do today. Always writing a contrary mode at the clients would be shorter, but it would lose the coverage of clients with untouched settings, and I don't want to trade one for the other.

The three new entries pair each organiser mode with another one: `DiffKarte` against `DiffGeber`, `DiffAusspiel` against `DiffKarte`, and `DiffGeber` against `DiffAusspiel`. Each mode is thus once the one that must win and once the one that must be ignored. All nine combinations would add little, because every case plays a whole match with four programs. Three more matches already double the work of this suite, and that seems a fair limit.

Writing the settings moves into a small fixture helper, so that a client chooses its mode with the same two writes as the organiser, including `DiffLeger` set to false. I keep that write for the clients because otherwise a client could hold two modes at once, and the contrary choice would be less clear. `EigenerModus` says which key belongs to program k: the organiser's key for 0, and the client key, possibly null, for 1 to 3. All of this happens before `Verbinden()`, at the point where the organiser's settings are written now.

Take the mode `DiffKarte` with `Regel` 1. Under the present lines program 0 has `DiffKarte` set to true, programs 1 to 3 get no trump mode from the test, and all four must report 1. In the new case program 0 has the same settings, while programs 1 to 3 have `DiffLeger` false and `DiffGeber` true. All four must still report 1. A client that followed its own setting would report 3, because that is the value the `DiffGeber` case expects, and the assertion before the start button would stop the test there.

That assertion looks at the mode only once, before the first card. A client that went back to its own setting in a later round would get past it, and might show up only as a different trump or as a match that never ends. The play loop already reads the trump of each program while between 1 and 35 cards are played, so I collect `DiffTrumpfRegel` under the same condition, in one set per program. At the end each set must contain `fall.Regel` and nothing else. For the example above that is the set with the single value 1, and a client that slipped back would have 1 and 3. Outside that range of cards I collect nothing, so the state between two rounds does not enter the check.

The new check stands before `ASSERT_TRUE(fertig)`. Programs that disagree about the mode could probably wait for each other until the 20'000'000 steps are used up, and the assertion would then leave the test with only the rounds and states. With `EXPECT_EQ` ahead of it, the wrong mode is reported as well. Both mode checks now print the program together with the key of its own setting, or "untouched", since a bare index no longer says enough once the clients differ from case to case.

The case names need care, because the generator returns only `Schluessel` and gtest demands unique names. The old cases keep `DiffKarte`, `DiffAusspiel` and `DiffGeber`, so existing filters for them still match. The new ones append "Clients" and the client key, for example `DiffKarteClientsDiffGeber`, which contains only letters and is therefore valid.

I expect the new cases to pass without a change in the program. The link has a service, `DiffModus`, through which the organiser's mode reaches a table, and the comment in the test states the rule outright. I deliberately do not check what the clients' settings contain after the match. Whether a received rule is also written there is a separate question, and this test makes no statement about it. The description at the top of the file gets a sentence about the clients' settings, so that it covers both groups of cases.

@@ -1,7 +1,8 @@
 // The Differenzler's trump modes at one networked table of four whole programs, every seat on
 // autoplay: the organiser's settings choose a random suit (it draws it and sends it with each deal)
-// or a seat that makes trump (its program sends the choice). Every program plays each round with
-// the same trump to the same totals; the first card of the match waited for every seat's deal.
+// or a seat that makes trump (its program sends the choice). The clients' own settings stay as they
+// come or choose another mode, which does not count. Every program plays each round with the same
+// trump to the same totals; the first card of the match waited for every seat's deal.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,34 @@
 struct TTrumpfFall {
     const char* Schluessel;
     int Regel;
+    // The mode the clients' own settings choose; null: their settings stay as they come.
+    const char* ClientSchluessel = nullptr;
 };
 
 class GanzprogrammNetzDiffTrumpf : public GanzprogrammNetzSpiel,
-                                   public ::testing::WithParamInterface<TTrumpfFall> {};
+                                   public ::testing::WithParamInterface<TTrumpfFall> {
+  protected:
+    // The mode program k's own settings choose (0: the organiser); null: none is set.
+    static const char* EigenerModus(int k) {
+        return k == 0 ? GetParam().Schluessel : GetParam().ClientSchluessel;
+    }
+    void TrumpfmodusEinstellen(int k, const char* schluessel) {
+        auto& ini = *Spieler[k].P->Form->OptionenIni;
+        ini.WriteBool("Allgemein", "DiffLeger", false);
+        ini.WriteBool("Allgemein", schluessel, true);
+    }
+    // Program k with its own setting, for the message of a failed check.
+    static std::string Wer(int k) {
+        const char* modus = EigenerModus(k);
+        return "program " + std::to_string(k) + ", own setting " + (modus ? modus : "untouched");
+    }
+};
 
 TEST_P(GanzprogrammNetzDiffTrumpf, EveryProgramPlaysEachRoundWithTheSameTrumpToTheSameTotals) {
     const TTrumpfFall& fall = GetParam();
     // Only the organiser's settings choose the mode; a client's own setting does not count.
-    auto& ini = *Spieler[0].P->Form->OptionenIni;
-    ini.WriteBool("Allgemein", "DiffLeger", false);
-    ini.WriteBool("Allgemein", fall.Schluessel, true);
+    for (int k = 0; k < 4; ++k)
+        if (const char* modus = EigenerModus(k)) TrumpfmodusEinstellen(k, modus);
     Verbinden();
     for (int k = 0; k < 4; ++k) Spieler[k].P->TischFenster->MenuBefehl("Autoplay1");
     Spieler[0].P->TischFenster->MenuBefehl("Differenzler1");
@@ -39,19 +57,25 @@
             if (!Netz(k).NetzSpiel().AlleGestartet) return false;
         return true;
     }));
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(Tisch(k).Diff().DiffTrumpfRegel, fall.Regel) << k;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(Tisch(k).Diff().DiffTrumpfRegel, fall.Regel) << Wer(k);
     for (int k = 0; k < 4; ++k) Spieler[k].P->Fenster->StartKnopfDruecken();
 
     // The trump each program plays each round with, read at its first card.
     std::array<std::map<int, int>, 4> trumpf;
+    // The trump modes each program had while cards were played.
+    std::array<std::set<int>, 4> regeln;
     bool fertig = false;
     for (long i = 0; i < 20'000'000 && !fertig; ++i) {
         Schritt();
         for (int k = 0; k < 4; ++k)
-            if (Tisch(k).Spiel.KartenGespielt > 0 && Tisch(k).Spiel.KartenGespielt < 36)
+            if (Tisch(k).Spiel.KartenGespielt > 0 && Tisch(k).Spiel.KartenGespielt < 36) {
                 trumpf[k].emplace(Tisch(k).Runde, Tisch(k).Spiel.Trumpf);
+                regeln[k].insert(Tisch(k).Diff().DiffTrumpfRegel);
+            }
         fertig = MatchZuEnde(0) && MatchZuEnde(1) && MatchZuEnde(2) && MatchZuEnde(3);
     }
+    // The organiser's mode held in every round; checked first, as a wrong mode may stall the match.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(regeln[k], std::set<int>{fall.Regel}) << Wer(k);
     ASSERT_TRUE(fertig) << "rounds " << Tisch(0).Runde << " " << Tisch(1).Runde << " " << Tisch(2).Runde
                         << " " << Tisch(3).Runde << " states " << StatusName(Tisch(0).TischStatus) << " "
                         << StatusName(Tisch(1).TischStatus) << " " << StatusName(Tisch(2).TischStatus) << " "
@@ -83,9 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Modi, GanzprogrammNetzDiffTrumpf,
                          ::testing::Values(TTrumpfFall{"DiffKarte", 1}, TTrumpfFall{"DiffAusspiel", 2},
-                                           TTrumpfFall{"DiffGeber", 3}),
+                                           TTrumpfFall{"DiffGeber", 3},
+                                           // The clients' own settings choose another mode.
+                                           TTrumpfFall{"DiffKarte", 1, "DiffGeber"},
+                                           TTrumpfFall{"DiffAusspiel", 2, "DiffKarte"},
+                                           TTrumpfFall{"DiffGeber", 3, "DiffAusspiel"}),
                          [](const ::testing::TestParamInfo<TTrumpfFall>& info) {
-                             return std::string(info.param.Schluessel);
+                             std::string name = info.param.Schluessel;
+                             if (info.param.ClientSchluessel)
+                                 name += std::string("Clients") + info.param.ClientSchluessel;
+                             return name;
                          });
 
 }  // namespace
